The find query tests never put `blocked`, `apart` or `unreached` to work: the three names turn up only in the expected text of the unknown-name messages. A mistake in parsing or evaluating them, or in telling that a query needs the level's reach, would go unnoticed. Please cover these three as conditions on known figures: bare, negated, compared, masked, combined and set against each other. Also check how a query reports needing the reach, and a few refusals around these names. Finally, the listed names should be checked against the quantities themselves, each parsing back to its own quantity.

The names text in the refusal table ends with `blocked, apart, unreached`, and that is the whole of what these tests say about the three quantities. It shows that a message about an unknown name mentions them. It does not show that a query may use them, that a query naming them selects the right thing, or that it knows it needs extra data from the level.

That last point matters because `TQuery` has `NamesReach()`, which answers whether the query names `Blocked`, `Apart` or `Unreached`. The functions that work out figures take a `TReach` pointer that may be null only where the query names none of the three. A caller therefore probably relies on this answer to decide whether to compute the reach at all. A wrong false would lead to a null pointer where data is needed, and a wrong true would cost work for nothing.

The obvious place for more cases would be the table that runs each query over the known level. That does not work for these names. Both of its routes would need a `TReach`, which `Query.h` only declares, so this test would have to build one and know how a level's cells lead to each figure. That would test the computation of the reach more than the query language, and the expected values would rest on rules that do not belong here.

`TQuery::Matches` offers a cleaner way in. It takes a `TFigures` array indexed by `TQuantity`, and it asks only that the quantities the query names are filled in. I can set the three figures by hand and ask the parsed query directly. The parser and the evaluation are both exercised, and no assumption is made about what a real level would hold.

For the expected side I keep the idea of writing the same condition as a C++ lambda. `WhereReach` runs through 27 combinations, with each of the three figures taking 0, 1 and 2, and collects those where a predicate holds as words such as `0/2/1`. The test passes it a predicate that calls `Matches`, the table passes it the plain lambda, and the two strings are compared. A failing row then shows which combinations differ, where a single bool would only say that something does.

The value 2 is there on purpose. With 0 and 1 alone, "other than 0" and "equal to 1" select the same combinations, so a bare `blocked` evaluated as `blocked = 1` would pass. With 2 included, `blocked` has to give 18 combinations, and the mistaken reading would give 9. It also gives the masks something to remove: `apart & 2 = 2` holds for `apart` at 2 only, since 0 and 1 both give 0 under that mask.

The row `blocked or apart and unreached` pins the grouping. When `and` binds tighter, the 18 combinations with `blocked` set are joined by the 4 where `blocked` is 0 and the other two are both non-zero, which makes 22. If the words were grouped from left to right, `unreached` would have to be non-zero throughout and only 16 would remain. The parenthesised row covers the opposite grouping, so both shapes are checked.

Masks need one more look when both sides are quantities. In `unreached >= blocked & 1` the mask belongs to `blocked` alone. For `blocked` at 2 the masked figure is 0, so every value of `unreached` passes, and the whole row selects 24 combinations. Without the mask it would select 18. The row therefore notices if a mask on the right-hand side is dropped.

The names themselves deserve a direct check. `QuantityName` gives a quantity's name as a query writes it, and `QuantityCount` says how many there are. Joining the names of all of them with commas should give exactly the list the refusals expect. For that the list has to be shared between two tests, so it moves out of the refusal table into `KnownNames()`, and the table keeps its local `names`. The expected messages stay character for character as they are.

The same loop parses each name as a query of its own and expects `Named()` to hold that quantity and nothing else. This catches two entries swapped in whatever maps names to quantities, which the list comparison alone might miss if the parser keeps a table of its own. In the same pass `NamesReach()` is expected to be true for the last three quantities and false for the other seventeen, so `changed`, which stands just before them, cannot slip in.

Single names do not show what happens inside a longer condition. For `unreached > 0 or not (apart = 1) and x < BLOCKED` the order of first mention is `Unreached`, `Apart`, `X`, `Blocked`. It crosses a `not`, a parenthesis, a name in capitals and a name that stands only to the right of an operator. A further query, `set > apart`, checks that `NamesReach()` sees a name given only on the right, while `Names(TQuantity::Blocked)` stays false for it. The query in the existing test of named quantities names none of the three, so there I also state that `NamesReach()` is false, which is what permits its call to `SegmentFigures` without a reach.

Four refusals go next to the ones for a missing right-hand side. In `blocked and reached` the unknown word begins at position 13, after twelve characters, which shows that a bare `blocked` ends properly at a keyword and that a near miss of `unreached` is not accepted. `apart 1` is refused at 7, where an operator should stand. `unreached & 1` has thirteen characters and is refused at 14, because a masked quantity has to be compared. `unreached >` has eleven characters and is refused at 12 for lack of a number. The wording is the one the existing rows use for other names in the same situations.

I leave the search over a store and the row collector out for these three names, for the reason given above: both want a real reach. The task asks for conditions on known figures, and those are covered without it. How a level's cells produce the figures is a separate question that probably has its own tests, though that still has to be checked.

The remaining adjustment is to the comment at the head of the tests, which describes what the remaining tests cover and would otherwise be incomplete. It now also mentions the figures set by hand. The new combinations build their own `TFigures`, zeroed before the three entries are filled, so each is independent of the last and nothing reads an unset value. Only declared functions of the query header, the Qt test macros and the standard library are involved, so no further include is needed.

@@ -3,9 +3,9 @@
  * condition written as a C++ lambda. Each matching query takes two routes, a search of the
  * finished store and a collector fed row by row, and both must give the same list in the same
  * order. Refused queries are checked to the letter, message and position together. The remaining
- * tests cover which quantities a query names, the flags behind the changed quantity and the way
- * messages spell out awkward bytes. Tests that need the level build it afresh, so no state passes
- * between them.
+ * tests cover which quantities a query names, the quantities of a level's reach on figures set by
+ * hand, the flags behind the changed quantity and the way messages spell out awkward bytes. Tests
+ * that need the level build it afresh, so no state passes between them.
  */
 #include "FixtureWriter.h"
 #include "Query.h"
@@ -67,6 +67,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Every quantity, in the order in which a message lists them. A new quantity has to be added here
+// at the same place as in the message.
+QString KnownNames()
+{
+    return QStringLiteral("x, y, set, info0, info1, info2, info3, wp1, wp2, wp3, "
+                          "wp4, u1, u2, r1, r2, used, changed, blocked, apart, unreached");
+}
+
+/* The three quantities that need a level's reach, set by hand for one segment. */
+struct TKnownReach {
+    std::uint32_t Blocked;
+    std::uint32_t Apart;
+    std::uint32_t Unreached;
+};
+
+/* The combinations where holds is true, as "blocked/apart/unreached" words. */
+QString WhereReach(const std::function<bool(const TKnownReach &)> &holds)
+{
+    QStringList found;
+    // Each figure takes the values 0, 1 and 2, which makes 27 combinations. The 2 tells "other
+    // than 0" from "equal to 1".
+    for (std::uint32_t i = 0; i < 27; ++i) {
+        const TKnownReach known{i / 9, i / 3 % 3, i % 3};
+        if (holds(known))
+            found << QStringLiteral("%1/%2/%3")
+                         .arg(known.Blocked)
+                         .arg(known.Apart)
+                         .arg(known.Unreached);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestQuery : public QObject {
@@ -77,6 +109,10 @@
     void matchesWhatTheLevelHolds();
     void namesEachQuantityOnceInOrder();
     void namesQuantitiesOnEitherSide();
+    void namesEveryQuantityAsListed();
+    void namesWhatNeedsTheReach();
+    void matchesTheFiguresOfReach_data();
+    void matchesTheFiguresOfReach();
     void refusesWhatIsNotAQuery_data();
     void refusesWhatIsNotAQuery();
     void changedFlagsFromAComparison();
@@ -253,6 +289,8 @@
                                      TQuantity::Used}));
     QVERIFY(query.Names(TQuantity::Info3));
     QVERIFY(!query.Names(TQuantity::Info2));
+    // Nothing here needs the level's reach, so SegmentFigures below can do without one.
+    QVERIFY(!query.NamesReach());
     // The figures of one segment are those it holds.
     const TMapStore store = KnownStore();
     // The null pointer stands where the changed flags would go; this query does not name changed.
@@ -282,17 +320,92 @@
     QCOMPARE(figures[std::size_t(TQuantity::Info0)], known.Info(0));
 }
 
+void TestQuery::namesEveryQuantityAsListed()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < QuantityCount; ++i) {
+        const TQuantity quantity = TQuantity(i);
+        const std::string name = QuantityName(quantity);
+        names << QString::fromStdString(name);
+        // A name alone is a query, and it names that one quantity.
+        const TQuery query(name);
+        QCOMPARE(query.Named(), std::vector<TQuantity>{quantity});
+        const bool needsReach = quantity == TQuantity::Blocked || quantity == TQuantity::Apart
+            || quantity == TQuantity::Unreached;
+        QCOMPARE(query.NamesReach(), needsReach);
+    }
+    QCOMPARE(names.join(QStringLiteral(", ")), KnownNames());
+}
+
+void TestQuery::namesWhatNeedsTheReach()
+{
+    // Neither not, nor parentheses, nor capitals hide a name, and the order is that of the text.
+    const TQuery query("unreached > 0 or not (apart = 1) and x < BLOCKED");
+    QCOMPARE(query.Named(),
+             (std::vector<TQuantity>{TQuantity::Unreached, TQuantity::Apart, TQuantity::X,
+                                     TQuantity::Blocked}));
+    QVERIFY(query.NamesReach());
+    // One name is enough, even where it stands only on the right.
+    const TQuery right("set > apart");
+    QVERIFY(right.NamesReach());
+    QVERIFY(!right.Names(TQuantity::Blocked));
+}
+
+// The figures are set by hand, so these rows check the query alone and not how a level's reach is
+// worked out.
+void TestQuery::matchesTheFiguresOfReach_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    using K = const TKnownReach &;
+    QTest::newRow("blocked") << "blocked" << WhereReach([](K k) { return k.Blocked != 0; });
+    QTest::newRow("apart") << "apart" << WhereReach([](K k) { return k.Apart != 0; });
+    QTest::newRow("unreached") << "unreached" << WhereReach([](K k) { return k.Unreached != 0; });
+    QTest::newRow("not") << "not unreached" << WhereReach([](K k) { return k.Unreached == 0; });
+    QTest::newRow("compared") << "apart > 1" << WhereReach([](K k) { return k.Apart > 1; });
+    QTest::newRow("number first") << "1 < unreached"
+                                  << WhereReach([](K k) { return 1 < k.Unreached; });
+    QTest::newRow("case") << "BLOCKED = 1 AND Not Apart"
+                          << WhereReach([](K k) { return k.Blocked == 1 && k.Apart == 0; });
+    QTest::newRow("and over or") << "blocked or apart and unreached" << WhereReach([](K k) {
+        return k.Blocked != 0 || (k.Apart != 0 && k.Unreached != 0);
+    });
+    QTest::newRow("parentheses") << "(blocked || apart) && unreached = 0" << WhereReach([](K k) {
+        return (k.Blocked != 0 || k.Apart != 0) && k.Unreached == 0;
+    });
+    QTest::newRow("two quantities") << "apart > blocked"
+                                    << WhereReach([](K k) { return k.Apart > k.Blocked; });
+    QTest::newRow("mask") << "apart & 2 = 2" << WhereReach([](K k) { return (k.Apart & 2) == 2; });
+    // The mask turns a blocked of 2 into 0, which any unreached reaches.
+    QTest::newRow("mask on the right")
+        << "unreached >= blocked & 1"
+        << WhereReach([](K k) { return k.Unreached >= (k.Blocked & 1); });
+}
+
+void TestQuery::matchesTheFiguresOfReach()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    const TQuery parsed(query.toStdString());
+    QVERIFY(parsed.NamesReach());
+    const QString matched = WhereReach([&parsed](const TKnownReach &known) {
+        TFigures figures{};
+        figures[std::size_t(TQuantity::Blocked)] = known.Blocked;
+        figures[std::size_t(TQuantity::Apart)] = known.Apart;
+        figures[std::size_t(TQuantity::Unreached)] = known.Unreached;
+        return parsed.Matches(figures);
+    });
+    QCOMPARE(matched, expected);
+}
+
 // Positions count from 1. Where the query ends too early, the position is one past its last
 // character: "set >" has five characters and is refused at 6, and three spaces are refused at 4.
 void TestQuery::refusesWhatIsNotAQuery_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("message");
-    // Every message about an unknown name ends with this list, so a new quantity has to be added
-    // here at the same place as in the message.
-    const QString names =
-        QStringLiteral("x, y, set, info0, info1, info2, info3, wp1, wp2, wp3, "
-                       "wp4, u1, u2, r1, r2, used, changed, blocked, apart, unreached");
+    // Every message about an unknown name ends with this list.
+    const QString names = KnownNames();
     // The q in the raw string marks is needed because some messages contain a closing parenthesis
     // followed by a quote, which would end a plain raw string too soon.
     QTest::newRow("empty") << ""
@@ -418,6 +531,19 @@
         << "at 5: unknown name \"wp5\"; the names are " + names;
     QTest::newRow("mask number missing on the right") << "x = used &"
                                                       << R"q(at 11: expected a number after "&")q";
+    // The quantities of the level's reach are refused in the same words as the others.
+    QTest::newRow("unknown name after blocked")
+        << "blocked and reached"
+        << "at 13: unknown name \"reached\"; the names are " + names;
+    QTest::newRow("operator missing after apart")
+        << "apart 1"
+        << R"q(at 7: expected one of =, !=, <, <=, >, >= after "apart")q";
+    QTest::newRow("operator after a mask on unreached")
+        << "unreached & 1"
+        << "at 14: expected one of =, !=, <, <=, >, >= after the mask";
+    QTest::newRow("right side missing after unreached")
+        << "unreached >"
+        << R"q(at 12: expected a number after ">")q";
     // A number alone is no condition; the short form is for quantities only.
     QTest::newRow("a number alone") << "5"
                                     << R"q(at 2: expected one of =, !=, <, <=, >, >= after "5")q";
